Opening the details of a transaction or a profile fails outright when a kept profile's "transaction" object carries an "id" that is not text, such as a number or null. Such a profile should simply count as not linked, so that the details still come back.

`detail` collects related entries, and beyond a shared envelope it links a transaction and a profile through the "id" inside the profile's "transaction" object. Both branches check that "transaction" is an object, but then read the field with `transaction->value("id", "")`. In nlohmann's JSON library that default only covers a missing key. When the key exists with another type, the conversion to a string throws a type error, which escapes from the loop and takes the whole answer with it.

Suppose a transaction has event id "abc" and a profile from another envelope holds `{"transaction": {"id": 7}}`. Asking for the transaction today reaches `value("id", "")` on the number 7 and throws, although the transaction itself is fine. Asking for the profile throws in the other branch as soon as it meets that transaction. With the type checked first, both calls treat 7 as no match and carry on to the next entry. With `{"transaction": {"id": "abc"}}` the two still link in both directions, as they do now.

I could catch the exception around the loop, but that would lose the related entries that come after the bad profile. Rejecting the profile in `add` would hide a payload that someone may well want to inspect. The two branches ask the same question from opposite sides, so one helper in the anonymous namespace can answer it for both, including the rule that an empty event id matches nothing. I leave the reads of "event_id" from the summary alone, because the summary is built by our own code and probably holds only text there.

A missing "id", or a "transaction" that is not an object, still gives no link, and entries of the same envelope are related before the payload is looked at. A test should put the transaction and the profile in separate envelopes, use a numeric and a null "id", and ask for the details of both entries. It should also confirm that a matching text "id" links them in both directions.

@@ -60,6 +60,17 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a profile's payload names the transaction with this event id. Payloads are kept as they
+// arrived, so an "id" that is not text names no transaction.
+bool profileNamesTransaction(const Json& profile, const std::string& eventId) {
+    if (eventId.empty()) return false;
+    const auto transaction = profile.find("transaction");
+    if (transaction == profile.end() || !transaction->is_object()) return false;
+    const auto id = transaction->find("id");
+    return id != transaction->end() && id->is_string() &&
+           id->get_ref<const std::string&>() == eventId;
 }
 
 // Only an attachment header of the view-hierarchy type gets the special name; every other header,
@@ -284,17 +295,11 @@
         // whose payload "transaction" object has an "id" equal to its event_id, and a profile
         // links back the same way.
         bool linked = other->envelope == entry->envelope;
-        if (!linked && !eventId.empty() && entry->kind == "transaction" &&
-            other->kind == "profile" && other->payload) {
-            const auto transaction = other->payload->find("transaction");
-            linked = transaction != other->payload->end() && transaction->is_object() &&
-                     transaction->value("id", "") == eventId;
+        if (!linked && entry->kind == "transaction" && other->kind == "profile" && other->payload) {
+            linked = profileNamesTransaction(*other->payload, eventId);
         }
         if (!linked && entry->kind == "profile" && entry->payload && other->kind == "transaction") {
-            const auto transaction = entry->payload->find("transaction");
-            linked = transaction != entry->payload->end() && transaction->is_object() &&
-                     !other->summary.value("event_id", "").empty() &&
-                     transaction->value("id", "") == other->summary.value("event_id", "");
+            linked = profileNamesTransaction(*entry->payload, other->summary.value("event_id", ""));
         }
         if (linked) related.push_back(other->summary);
     }
